The tests for the entry field filters cover typed and pasted text, but none of them drops text on a field. `Key2TextBox::hook` promises that dropped text keeps only the characters the filter lets through, so that promise could break unnoticed and let unwanted characters into a vote or code field. Please add cases that drag text onto a filtered `QLineEdit`. They should cover empty and filled fields, a drop before and after the existing text, text with nothing allowed in it, Swedish letters, and a character beyond the code page. The existing typing and pasting cases must keep their checks.

`Key2TextBox::hook` puts a filter between the keyboard and a `QLineEdit`, and its contract also says that pasted or dropped text keeps only the characters the filter lets through. The cases at hand exercise typing and pasting: most of the table rows are named for one or the other, for example "Swedish letters pasted", and the loop in the test has just two values of `way`. A drop has no case of its own, so half of that sentence in the contract rests on trust.

This matters because a drop reaches the field without any key press, and without the clipboard either. A filter that only looked at key presses would stop a typed letter in a digit field and still let a dragged "1 2a3" in whole. `QLineEdit` probably hands dropped text to the same insertion code that a program's insert uses, which makes the promise likely to hold today. That is a reason to expect the new cases to pass, but it does not replace them, since `hook` could later treat the routes differently.

The obvious shortcut is a third value of `way` in the existing loop. It does not fit, because those rows describe the state before the input by a cursor position or a selection, which the loop applies with `setSelection`. A drop goes to the place under the mouse instead. The expected texts and cursor positions of the rows that replace a selection or insert in the middle would therefore be wrong for it. A separate table, `drops`, says where the text lands and leaves the `edits` rows alone.

Each row in `DropCase` holds the text before, a flag `atEnd` for the side of the drop, the dropped text and the expected result. I limit the position to the two ends on purpose. At x 0 the drop is left of the first character, and at `box.width() - 1` it is right of the last one, provided the text is shorter than the field, which these short values are. A drop between two characters would need pixel positions that depend on the font, and that would make the test fragile.

To show that the mouse decides the position, the cursor should start at the other end. `setText` leaves it after the text, which already suits a drop at the front. For a drop at the end, the test calls `box.home(false)` first. Take the row with "19" in the field and "4x5" dropped after it. The expected text is "1945", while an insertion at the old cursor would give "4519". With "-2-" dropped in front of "19", the expected text is "219", and an insertion at the old cursor would give "192".

The drop itself is simulated by `dropText`, which builds a `QMimeData` with the text and sends two events. The `QDragEnterEvent` has to come first, because Qt's application object remembers the widget that accepted the drag and delivers the `QDropEvent` to it. Sending the drop alone would probably never reach the field. Both events carry the same position, the copy action and the left button, as a drag from another program would.

`dropText` gives back whether the field accepted the drag, and the test verifies it. Without that check, the row where "abc" is dropped on "123" would pass for the wrong reason: if the field refused the drag, the text would also still be "123". With it, the row shows that the text was offered and that the filter discarded every character. I do not return the accepted state of the drop event, because a filter that handled the drop itself might reasonably leave that flag alone, and the resulting text is what counts.

The remaining rows mirror the interesting pasted inputs. "1 2a3" with a line break, dropped on an empty digit field, must give "123". "Ö-å 7" must give "Öå7" under `txtAlphaNum`, which pins the letters in the upper half of the code page. "aΩb" dropped in front of "1" must give "ab1", since Ω lies above 255 and the filters discard such codes. I compare only the text and not the cursor, because `QLineEdit` may select what was dropped, and where the cursor ends up is then not the filter's business.

Both tests now need to turn the `alpha` flag into a filter. The existing `hook` call does so with a conditional expression, and repeating it would leave two copies that have to agree. `filterFor` holds that choice once and gives back a `Key2TextBox::Filter`: `txtAlphaNum` when the flag is set, and `txt0_9` otherwise. The typing and pasting rows thus get the same filters as before.

The rest is small. `QDragEnterEvent`, `QDropEvent` and `QMimeData` need their includes. The comment above the class speaks of keystroke filters and the select-all on focus only, which no longer describes what the class checks, so it should mention typed, pasted and dropped text. `Key2TextBox` itself needs no change.

@@ -4,13 +4,37 @@
 #include "editing/MarkeraOnFocus.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
 using WindowDriver::typeText;
+
+Key2TextBox::Filter filterFor(bool alpha)
+{
+    return alpha ? &Key2TextBox::txtAlphaNum : &Key2TextBox::txt0_9;
+}
+
+// Drags text from another program onto the box and lets it go at x; false when the box
+// does not accept the drag. Qt delivers a drop only to a widget the drag has entered.
+bool dropText(QLineEdit* box, int x, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(x, box->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(box, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(box, &drop);
+    return true;
+}
 
 // The filters the entry windows use.
 struct FilterCase
@@ -48,9 +72,30 @@
     {"Swedish letters pasted", true, true, "", 0, 0, "Ö-å 7", "Öå7", 3},
     {"beyond the code page", true, true, "", 0, 0, "aΩb", "ab", 2},
 };
+
+// Text dropped before or after the text of the field, and the result.
+struct DropCase
+{
+    const char* name;
+    bool alpha; // txtAlphaNum, else txt0_9
+    const char* before;
+    bool atEnd;
+    const char* dropped;
+    const char* after;
+};
+const DropCase drops[] = {
+    {"digits on an empty field", false, "", true, "12", "12"},
+    {"letters left out", false, "", true, "1 2a3\n", "123"},
+    {"before the text", false, "19", false, "-2-", "219"},
+    {"after the text", false, "19", true, "4x5", "1945"},
+    {"nothing allowed leaves the text", false, "123", true, "abc", "123"},
+    {"Swedish letters", true, "", true, "Ö-å 7", "Öå7"},
+    {"beyond the code page", true, "1", false, "aΩb", "ab1"},
+};
 } // namespace
 
-// The keystroke filters of the entry fields and the select-all on focus.
+// The filters of the entry fields, for typed, pasted and dropped text, and the select-all
+// on focus.
 class tst_Key2TextBox : public QObject
 {
     Q_OBJECT
@@ -84,7 +129,7 @@
         Key2TextBox k;
         for (int way = 0; way < 2; ++way) {
             QLineEdit box;
-            k.hook(&box, c.alpha ? &Key2TextBox::txtAlphaNum : &Key2TextBox::txt0_9);
+            k.hook(&box, filterFor(c.alpha));
             box.setText(c.before);
             box.setSelection(c.selStart, c.selLength);
             if (c.selLength == 0)
@@ -99,6 +144,22 @@
             QCOMPARE(box.text(), QString(c.after));
             QCOMPARE(box.cursorPosition(), c.cursor);
         }
+    }
+
+    // Dropped text goes where the mouse lets it go, not to the cursor (which starts at the
+    // other end), and keeps only what the filter takes.
+    void dropping_data() { addRows(drops); }
+    void dropping()
+    {
+        const DropCase& c = row(drops);
+        QLineEdit box;
+        Key2TextBox k;
+        k.hook(&box, filterFor(c.alpha));
+        box.setText(c.before);
+        if (c.atEnd)
+            box.home(false);
+        QVERIFY(dropText(&box, c.atEnd ? box.width() - 1 : 0, c.dropped));
+        QCOMPARE(box.text(), QString(c.after));
     }
 
     void backspaceAndEnterNeverReachTheField()
